Some checks in the record field tests pass even when a value is lost or overwritten. The round trips never compare the object type of the flat items or of the polymorphic object, and the JSON round trip does not say which class that object comes back as. The test for absent JSON members leaves several encodings unchecked. The refused enumeration values are tried on a field that already holds the member some of them resemble. Make these checks fail when such a value is wrong, and keep the expected XML and JSON texts as they are.

The weak checks share one cause: the value a test looks at, or the value it starts from, cannot tell a correct read from a wrong one. In each case a defect in the serialisation code could slip through while the test stays green. I want to repair the tests without touching what they already pin.

The first case is the round trip. The comment above Fill claims that every field gets a value other than its initial one, so a dropped field is noticed. That is not so inside the nested records: the items in Flat get only an ObjectGUID, and ExpectSame compares only that ObjectGUID. For Shape it is the same, because the comparison stops at Shape->ObjectGUID.

Suppose a reader loses ObjectType for the items of a flat list. Today the second item is written with an empty ObjectType and comes back with an empty one, so nothing differs, and ExpectSame would not look at it anyway. Both halves have to change: the source needs a non-empty text, and the comparison has to include it.

The obvious place for the text is Fill itself. I decide against that, because the tests of the written form use Fill too, and their expected texts show the empty ObjectType as a self-closing XML element and as an empty JSON string. Those forms are worth keeping. A small helper, FillForRoundTrip, calls Fill and then sets the type of the second Flat item to "note" and the type of Shape to "sketch".

The first Flat item keeps its empty type on purpose, so a round trip carries one empty and one given text in the same list. With the new lines, a reader that drops the type of the second item yields "" where "note" is expected, and the comparison fails. The comment above Fill has to be narrowed as well, since its claim holds for the fields of TS_TestAll itself but not for every text inside the nested records.

The comment on ExpectSame needs mending too. It says that the count assertions stop the test, but a fatal gtest assertion in a void helper only returns from that helper, and the calling test goes on. It also says that the caller checks the derived type of Shape. The JSON round trip ends with ExpectSame and makes no such check.

For JSON the right expectation is not the derived class. FieldPolyObject takes its base class from the member's declared type, and the encoding table in the header says that the JSON object is built from the member's class. So a TS_TestSpecialObject written as JSON comes back as a plain TS_TestObject. I pin exactly that, with a null result from dynamic_cast to TS_TestSpecialObject.

That null result needs a guard, because dynamic_cast on a null pointer also gives null. If ExpectSame returns early because Shape is missing, the class check alone would look satisfied. An ASSERT_NE on copy.Shape.get() comes first, so that an absent object and an object of the base class are not confused.

The second case is the read of an empty JSON object. The present lines check Text, Number, Flag, Measure, Stamp, Kind, Big, Nested and Tags. Ratio, Day, Clock, Price, Records, Flat, Names, Labels and Shape are never looked at. A reader that cleared Records on an absent member, or left Day at its old value, would pass unnoticed.

I give those fields recognisable values before the read. Day starts at 8 and Clock at 0.5, and both should read 0, as Stamp does from 7. Ratio starts at 0.5 and should read NilReal converted to float, since the member is a float and the conversion must be the same on both sides. Flag and Measure also get given values first, 1 and 2.5, so the test shows that a value already present is replaced by the not-set value.

Price, the lists and Shape belong to the group that is read only when the member is present, so their values have to survive. For Records and Flat I assert the count before I index, because an index outside the list raises an error and would hide the real finding. Shape gets a similar null check before it is dereferenced. I also check the GUID in each kept item, because a list with one fresh, empty item would otherwise pass a count check.

The third case is the refusal of bad enumeration values. The field holds ttUser while the test feeds it "TTUSER", "ttNobody" and "1". Two of those texts resemble the very member the field holds, one by a different letter case and one by its ordinal. If a reader matched names without regard to case, stored ttUser and then raised the error, the final comparison with ttUser would still succeed. The promise that the field keeps its value is therefore not tested for these two texts.

Holding ttOwner, whose ordinal is 4, removes the overlap. The same faulty reader would now leave ttUser where ttOwner is expected, and the check fails. None of the refused ordinals -1, 6 and 256 becomes ttOwner either: even if 256 were cut down to the one-byte enumeration type, it would give 0, which is ttPublic. I set ttOwner only after the written forms of ttUser have been checked, so those checks keep their meaning.

I also move the comparison into both loops and attach the text or ordinal to it. The single comparison at the end cannot say which value damaged the field, and a later value could in theory put the old member back. The closing read of ordinal 5 stays as the positive case, and it still moves the field to a different member, from ttOwner to ttCollaborator. What the tests should pin down after this is simple: each of these checks starts from a value that a wrong read would visibly disturb.

@@ -16,8 +16,9 @@
   return EncodeDateTime({AYear, AMonth, ADay, AHour, AMinute, ASecond, AMillisecond});
 }
 
-// Every field is given a value other than its initial one, so a round trip that drops or misreads
-// any field fails. Text carries XML-special characters. Big is 2^53+1, which a double cannot hold
+// Every field of TS_TestAll itself is given a value other than its initial one, so a round trip that
+// drops or misreads one of them fails. Some texts inside the nested records stay empty (see
+// FillForRoundTrip). Text carries XML-special characters. Big is 2^53+1, which a double cannot hold
 // exactly, so it checks that the integer is not passed through floating point. Shape holds the
 // derived TS_TestSpecialObject to exercise the written type.
 void Fill(TS_TestAll& ARecord) {
@@ -57,9 +58,19 @@
   ARecord.Shape = std::move(special);
 }
 
-// Compares field by field, with the dates compared as doubles. The count assertions stop the test
-// before an index goes out of range. Only Shape's GUID is compared here; its derived type is
-// checked by the caller.
+// Fill leaves the ObjectType of the Flat items and of Shape empty, so that the written forms show an
+// empty string. A lost text would read as empty too, so a round trip needs them set. The first Flat
+// item stays without a type: the list then carries an empty and a given text.
+void FillForRoundTrip(TS_TestAll& ARecord) {
+  Fill(ARecord);
+  ARecord.Flat[1]->ObjectType = "note";
+  ARecord.Shape->ObjectType = "sketch";
+}
+
+// Compares field by field, with the dates compared as doubles. The count assertions end this
+// comparison (not the calling test) before an index goes out of range. Of Shape, the fields of its
+// declared class are compared here; the class it was built as, which differs between XML and JSON,
+// is checked by the caller.
 void ExpectSame(const TS_TestAll& ALeft, const TS_TestAll& ARight) {
   EXPECT_EQ(ALeft.Text, ARight.Text);
   EXPECT_EQ(ALeft.Number, ARight.Number);
@@ -81,13 +92,17 @@
     EXPECT_EQ(ALeft.Records[i]->AccessRights, ARight.Records[i]->AccessRights);
   }
   ASSERT_EQ(ALeft.Flat.Count(), ARight.Flat.Count());
-  for (int i = 0; i < ALeft.Flat.Count(); ++i) EXPECT_EQ(ALeft.Flat[i]->ObjectGUID, ARight.Flat[i]->ObjectGUID);
+  for (int i = 0; i < ALeft.Flat.Count(); ++i) {
+    EXPECT_EQ(ALeft.Flat[i]->ObjectGUID, ARight.Flat[i]->ObjectGUID);
+    EXPECT_EQ(ALeft.Flat[i]->ObjectType, ARight.Flat[i]->ObjectType);
+  }
   EXPECT_EQ(ALeft.Names.Items(), ARight.Names.Items());
   EXPECT_EQ(ALeft.Tags, ARight.Tags);
   EXPECT_EQ(ALeft.Labels, ARight.Labels);
   ASSERT_EQ(ALeft.Shape == nullptr, ARight.Shape == nullptr);
   if (ALeft.Shape) {
     EXPECT_EQ(ALeft.Shape->ObjectGUID, ARight.Shape->ObjectGUID);
+    EXPECT_EQ(ALeft.Shape->ObjectType, ARight.Shape->ObjectType);
   }
 }
 
@@ -161,7 +176,7 @@
 TEST(RecordFields, RoundTripEveryEncodingThroughXMLText) {
   RegisterTestSerializables();
   TS_TestAll original;
-  Fill(original);
+  FillForRoundTrip(original);
   TXMLElement written("R");
   original.Serialize(written);
 
@@ -197,12 +212,16 @@
 
 TEST(RecordFields, RoundTripEveryEncodingThroughJSONText) {
   TS_TestAll original;
-  Fill(original);
+  FillForRoundTrip(original);
   // Dumping and parsing the text back checks the text form, not just the in-memory object.
   const TJSONObject parsed = TJSONObject::parse(CreateJSONObject(&original).dump());
   TS_TestAll copy;
   ReadJSONObject(parsed, &copy);
   ExpectSame(original, copy);
+  // JSON carries no type marker, so Shape comes back as the member's declared class, not as the
+  // derived one. The first check keeps a missing Shape from passing as one of the declared class.
+  ASSERT_NE(copy.Shape.get(), nullptr);
+  EXPECT_EQ(dynamic_cast<TS_TestSpecialObject*>(copy.Shape.get()), nullptr);
 }
 
 TEST(RecordFields, SentinelsAreLeftOutOfXMLAndWrittenAsTheyAreInJSON) {
@@ -241,20 +260,46 @@
   record.Number = 5;
   record.Kind = ttOwner;
   record.Big = 6;
+  record.Price = 1.25;
+  // The Boolean, the reals and the dates start from given values, which the read has to replace.
+  record.Flag = 1;
+  record.Ratio = 0.5f;
+  record.Measure = 2.5;
   record.Stamp = 7;
+  record.Day = 8;
+  record.Clock = 0.5;
   record.Nested.ObjectGUID = "keep";
+  record.Records.AddNew().TrusteeGUID = "keep";
+  record.Flat.AddNew().ObjectGUID = "keep";
+  record.Names.Add("keep");
   record.Tags = {"keep"};
+  record.Labels = {"keep"};
+  record.Shape = std::make_unique<TS_TestObject>();
+  record.Shape->ObjectGUID = "keep";
   // Reading an empty object touches only the fields that read absent members as missing.
   ReadJSONObject(TJSONObject::object(), &record);
   EXPECT_EQ(record.Text, "");
   EXPECT_EQ(record.Number, 5);
   EXPECT_EQ(record.Flag, NilBoolean);
+  EXPECT_EQ(record.Ratio, static_cast<float>(NilReal));
   EXPECT_EQ(record.Measure, NilReal);
   EXPECT_EQ(record.Stamp, 0);
+  EXPECT_EQ(record.Day, 0);
+  EXPECT_EQ(record.Clock, 0);
   EXPECT_EQ(record.Kind, ttOwner);  // enumerations only when present
   EXPECT_EQ(record.Big, 6);
+  EXPECT_EQ(record.Price, 1.25);
   EXPECT_EQ(record.Nested.ObjectGUID, "keep");  // nested records and lists only when present
+  // The items themselves are checked too, so a list refilled with an empty item does not pass.
+  ASSERT_EQ(record.Records.Count(), 1);
+  EXPECT_EQ(record.Records[0]->TrusteeGUID, "keep");
+  ASSERT_EQ(record.Flat.Count(), 1);
+  EXPECT_EQ(record.Flat[0]->ObjectGUID, "keep");
+  EXPECT_EQ(record.Names.Items(), TStrings{"keep"});
   EXPECT_EQ(record.Tags, TStrings{"keep"});
+  EXPECT_EQ(record.Labels, TStrings{"keep"});
+  ASSERT_NE(record.Shape.get(), nullptr);
+  EXPECT_EQ(record.Shape->ObjectGUID, "keep");
 }
 
 TEST(RecordFields, MissingXMLElementsGiveEmptyStringsAndKeepOtherFields) {
@@ -282,7 +327,10 @@
   EXPECT_EQ(CreateJSONObject(&right)["TrusteeType"], 1);
 
   // A name or ordinal that is no member (names compare case-sensitively) is refused, never read
-  // as some member; the field keeps its value.
+  // as some member; the field keeps its value. It holds ttOwner here, which none of the refused
+  // values resembles: with ttUser, a read that took "TTUSER" or "1" for ttUser and stored it before
+  // the refusal would go unseen.
+  right.TrusteeType = ttOwner;
   for (const char* text : {"TTUSER", "ttNobody", "1"}) {
     // The XML text must be an exact member name. "TTUSER" differs in case, "ttNobody" is unknown,
     // and "1" is an ordinal, which XML does not accept.
@@ -297,12 +345,14 @@
       EXPECT_EQ(E.ErrorCode, 101);
       EXPECT_EQ(E.LogLevel, llDebug);
     }
+    EXPECT_EQ(right.TrusteeType, ttOwner) << text;
   }
   // Ordinals -1, 6 and 256 lie outside the members, of which 5 is the highest accepted. After
-  // these refusals the field still holds ttUser.
-  for (int ordinal : {-1, 6, 256})
+  // each refusal the field still holds ttOwner.
+  for (int ordinal : {-1, 6, 256}) {
     EXPECT_THROW(ReadJSONObject({{"TrusteeType", ordinal}}, &right), EVLDClientException) << ordinal;
-  EXPECT_EQ(right.TrusteeType, ttUser);
+    EXPECT_EQ(right.TrusteeType, ttOwner) << ordinal;
+  }
   ReadJSONObject({{"TrusteeType", 5}}, &right);
   EXPECT_EQ(right.TrusteeType, ttCollaborator);
 }
